Decoding a valid scene program does work that only a failing decode needs. For each step, fixture slot, slot-values entry, string list and date, it prepares the text that would locate an error, then throws that text away when nothing is wrong. Entries that arrive already sorted by name are also inserted with a full search each time. Programs are decoded from the bridge, cloud records and the built-in set, so the successful path should avoid this cost. Decoded values, and the wording of every error message, must stay exactly as they are today.

The cost sits in how error locations are passed around. `within` takes `where` as a `const std::string&`, so each caller has to build the string before `read` even starts. The string is used in one place only, the catch clause for `DecodeError`. On a valid document that clause never runs, so each prefix is built and destroyed for nothing.

The callers multiply this. `decodeSceneConfig` runs `fmt::format("steps[{}]", i)` once per step and concatenates `"fixtures." + slotName` once per fixture slot. `decodeSceneStep` concatenates `"values." + slotName` once per slot in each step, so a program with 20 steps that each set 4 slots builds 80 of those prefixes on top of the 20 for the steps. Whether one of them allocates depends on its length and on the standard library's small-string buffer, but longer slot names probably do, and the formatting work is spent either way.

The string lists have the same problem by another route. `stringListMap` formats the full field name for each list and hands it to `stringList`, which needs it only if the value is not an array or an element is not a string. The `date` lambda also formats `Field "createdAt"` and `Field "updatedAt"` on each decode, although both names are known when the code is written.

The fix I prefer is to make `where` a callable that returns the prefix and to call it inside the catch clause. Each call site keeps its text next to the read it describes, and the string comes into existence only when there is an error to report. The alternative of passing a `std::string_view` does not help, because most prefixes contain a slot name or an index and would still have to be assembled first. Passing a label and a name separately would suit the slots but not the step index or the two-part list name, so a callable is the one form that covers all of them.

With that in place, `stringList` no longer needs to know its own name. It can throw the bare reason, and `stringListMap` can wrap it in `within` like the other nested reads. The one detail to watch is the element check: `decodeValue<std::string>` always puts a name in front of its message, so calling it under `within` would report two. I therefore test `is_string()` directly and throw `expected a String`, which is the wording `decodeValue` uses. The element can then be copied straight into the vector through `get_ref`.

The second, smaller cost is insertion. `Json` is the default nlohmann type, whose objects are kept in a `std::map` ordered by member name, and the decoded maps are `std::map` keyed by `std::string` in the same order. Each entry met while walking `items()` therefore belongs after everything already inserted, yet plain `emplace` searches down from the root for it. `emplace_hint` with `end()` lets the map check its last key and attach the entry there. I put this in one small helper, so the ordering argument is written down once and serves lists, features, channels, slot values and fixtures alike.

A hint cannot damage the result. If the ordering assumption ever stopped holding, for example because `Json` became a type that keeps document order, the map would still place each entry correctly and only the saving would be lost. An entry whose name is already present is also left alone by `emplace_hint`, just as by `emplace`. The helper takes its value by value and moves it into the node, so the result of a nested decode is still moved once, as it is now.

Take a valid channel order of `{"wash":["red","green"]}`. Under the present lines the 27-character text `Field "channelOrder"."wash"` is formatted before the array is looked at, then discarded. Under the new lines the array is checked, the two strings are copied and no name is formatted. The decoded map holds `wash` with `red` and `green` in both cases.

Now make it fail with `{"wash":["red",5]}`. Today `decodeValue` receives the prepared name and throws `Field "channelOrder"."wash": expected a String`. Afterwards `stringList` throws `expected a String`, `within` catches it, builds the same name and joins the two with a colon and a space, which gives the identical message. A value such as `{"wash":"red"}` likewise still ends in `expected an array` after the same name.

Nested prefixes need a little care, because they are now built while an exception is being handled. A bad aim in slot `wash` of the second step first gets `Field "aim"`, then `values.wash`, then `steps[1]`, in the same order as before. The callables capture the slot name and the loop index by reference. That is safe, because `within` calls them before it returns and neither the loop variable nor the element changes in the meantime.

For the dates I pass the field text as a second literal argument instead of a callable. `DateCodec::decode` takes the name as a `std::string_view` and composes its own message, so a literal costs nothing and needs no wrapping. The missing-field branch still formats its message from `key`, which is fine because it runs only when it throws. The field readers in the shared JSON header still build names of their own; those serve every record type and are a separate matter.

Tests should pin the messages, since a check that only expects `DecodeError` would miss a lost or doubled prefix. I would assert the full text for a non-array list, a non-string list element, a bad fixture slot, and a bad aim inside a slot of the second step, plus a round trip with several slots and channels. The benchmark that already runs `decodeSceneConfig` is the place to measure the gain. I expect it to grow with the number of steps and slots, but I have no figure to claim.

@@ -28,17 +28,27 @@
     return log;
 }
 
-// Runs `read`, prefixing a reading error with where it happened ("steps[2]").
-template <typename F>
-auto within(const std::string& where, F&& read) -> decltype(read()) {
+// Runs `read`, prefixing a reading error with where it happened ("steps[2]"). `where` is a
+// callable returning that prefix. It is called only once there is an error to report, so a valid
+// document never pays for building the text.
+template <typename Where, typename F>
+auto within(Where&& where, F&& read) -> decltype(read()) {
     // Prefixes stack as the exception passes outward through nested calls: a bad aim in the second
     // step reads "steps[1]: values.wash: Field "aim": ...". Only DecodeError is rewrapped; other
     // exceptions pass through unchanged.
     try {
         return read();
     } catch (const DecodeError& e) {
-        throw DecodeError(where + ": " + e.what());
-    }
+        throw DecodeError(where() + ": " + e.what());
+    }
+}
+
+// Adds an entry met while walking the members of a Json object. Those members come sorted by name,
+// the order of the target map too, so each new entry belongs at the end and the hint saves the
+// search from the root. It is only a hint: an entry out of order would still land in its place.
+template <typename Value>
+void appendEntry(std::map<std::string, Value>& map, const std::string& name, Value value) {
+    map.emplace_hint(map.end(), name, std::move(value));
 }
 
 const Json& requireObject(const Json& json, std::string_view what) {
@@ -71,15 +81,20 @@
     return *it;
 }
 
-// `what` names the whole list, so a bad element is reported under the list's name, without its
-// index.
-std::vector<std::string> stringList(const Json& json, const std::string& what) {
+// The errors give only the reason; the caller adds the list's name through `within`. A bad element
+// is therefore reported under the name of the whole list, without its index.
+std::vector<std::string> stringList(const Json& json) {
     if (!json.is_array())
-        throw DecodeError(what + ": expected an array");
+        throw DecodeError("expected an array");
     std::vector<std::string> out;
     out.reserve(json.size());
-    for (const auto& element : json)
-        out.push_back(decodeValue<std::string>(element, what));
+    for (const auto& element : json) {
+        // Checked here because decodeValue would put a second name in front of the reason. The
+        // wording is the one decodeValue uses.
+        if (!element.is_string())
+            throw DecodeError("expected a String");
+        out.push_back(element.get_ref<const std::string&>());
+    }
     return out;
 }
 
@@ -88,7 +103,9 @@
     // An empty list keeps its entry: {"empty":[]} gives the name "empty" with no strings, which is
     // not the same as a missing name.
     for (const auto& [name, list] : object.items())
-        out.emplace(name, stringList(list, fmt::format("Field \"{}\".\"{}\"", key, name)));
+        appendEntry(out, name,
+                    within([&] { return fmt::format("Field \"{}\".\"{}\"", key, name); },
+                           [&] { return stringList(list); }));
     return out;
 }
 
@@ -305,7 +322,8 @@
         values.intensity = unitFloat(it->get<double>());
     }
     if (auto it = json.find("aim"); it != json.end())
-        values.aim = within("Field \"aim\"", [&] { return decodeAimTarget(*it); });
+        values.aim = within([] { return std::string("Field \"aim\""); },
+                            [&] { return decodeAimTarget(*it); });
     if (auto it = json.find("features"); it != json.end()) {
         // An explicit null fails this test too. An empty object passes and yields a present, empty
         // map.
@@ -313,7 +331,7 @@
             throw DecodeError("Field \"features\": expected an object");
         std::map<std::string, FeatureValue> features;
         for (const auto& [name, feature] : it->items())
-            features.emplace(name, decodeFeatureValue(feature));
+            appendEntry(features, name, decodeFeatureValue(feature));
         values.features = std::move(features);
     }
     // A palette reference that is not a string reads as no reference.
@@ -334,7 +352,7 @@
         // A channel whose value is not a number, such as "12" or true, is dropped silently, in
         // contrast to the reserved keys that throw.
         if (auto byte = channelByte(value))
-            values.channels.emplace(key, *byte);
+            appendEntry(values.channels, key, *byte);
     }
     return values;
 }
@@ -362,7 +380,9 @@
     step.holdMs = std::max<std::int64_t>(fieldOr<std::int64_t>(json, "holdMs", 2000), 0);
     if (const Json* values = optionalObjectMember(json, "values"))
         for (const auto& [slotName, slotValues] : values->items())
-            step.values.emplace(slotName, within("values." + slotName, [&] { return decodeStepSlotValues(slotValues); }));
+            appendEntry(step.values, slotName,
+                        within([&] { return "values." + slotName; },
+                               [&] { return decodeStepSlotValues(slotValues); }));
     // Absence or null means track, but an unknown text is an error and does not fall back to it.
     step.trackingMode = fieldOr<StepTrackingMode>(json, "trackingMode", StepTrackingMode::track);
     return step;
@@ -377,8 +397,9 @@
     config.name = requireField<std::string>(json, "name");
     config.description = optionalField<std::string>(json, "description");
     for (const auto& [slotName, slot] : requireObjectMember(json, "fixtures").items())
-        config.fixtures.emplace(slotName,
-                                within("fixtures." + slotName, [&] { return decodeSceneFixtureSlot(slot); }));
+        appendEntry(config.fixtures, slotName,
+                    within([&] { return "fixtures." + slotName; },
+                           [&] { return decodeSceneFixtureSlot(slot); }));
     auto steps = json.find("steps");
     if (steps == json.end())
         throw DecodeError("Missing field \"steps\"");
@@ -388,17 +409,20 @@
     // The index in the error prefix counts from zero, so a fault in the second step is reported
     // under "steps[1]".
     for (std::size_t i = 0; i < steps->size(); ++i)
-        config.steps.push_back(within(fmt::format("steps[{}]", i), [&] { return decodeSceneStep((*steps)[i]); }));
-    auto date = [&](std::string_view key) {
+        config.steps.push_back(within([&] { return fmt::format("steps[{}]", i); },
+                                      [&] { return decodeSceneStep((*steps)[i]); }));
+    // `what` is the field's name as errors give it, passed as a literal so that a valid date needs
+    // no formatting.
+    auto date = [&](std::string_view key, std::string_view what) {
         auto it = json.find(key);
         if (it == json.end())
             throw DecodeError(fmt::format("Missing field \"{}\"", key));
         // The caller must pass the form the document was written in: seconds read as ISO text
         // throw a DecodeError, with no attempt at the other form.
-        return DateCodec::decode(*it, dates, fmt::format("Field \"{}\"", key));
+        return DateCodec::decode(*it, dates, what);
     };
-    config.createdAt = date("createdAt");
-    config.updatedAt = date("updatedAt");
+    config.createdAt = date("createdAt", "Field \"createdAt\"");
+    config.updatedAt = date("updatedAt", "Field \"updatedAt\"");
     config.isBuiltIn = fieldOr<bool>(json, "isBuiltIn", false);
     config.loop = fieldOr<bool>(json, "loop", false);
     config.holdLastStep = fieldOr<bool>(json, "holdLastStep", false);
